The tests for a capture road slower than its device promise that blocks stay whole and in order, but they only look inside single blocks. A block that is lost, repeated or swapped with its neighbour goes unnoticed, and the case with a concurrent reader checks no sound at all. Please have these tests verify that each block continues where the previous one ended, unless the stream was started again in between. Also cover a road that falls behind and then speeds up: the buffers that piled up should arrive whole and in capture order.

The opening comment says that the blocks go on being whole and in order while the road runs behind. The present check at the end of the stop test covers only the first half of that. It asserts that each buffer has 4096 bytes and that sample i equals the first sample plus i. Nothing relates one buffer to the next, because every comparison starts again from `p[0]` of the same block.

The counting signal makes this easy to see with numbers. Two consecutive stereo blocks of 1024 frames start at samples 0 and 2048. If the second block were lost and the third arrived in its place, the first samples would be 0 and 4096. Under the present lines both blocks pass, since each counts up correctly from its own start. With the new check, the expected first sample after the block at 0 is 2048, so 4096 fails and the message names the block.

Swapped blocks behave the same way. First samples of 2048 and then 0 satisfy the present loop, whereas the new comparison expects 4096 after 2048 and reports the 0. A repeated block is caught as well, because its first sample is 2048 lower than the expected value.

The reader test has a different gap. It counts reads and blocks and checks that the stop gets in, but it never looks at what the blocks contain. A reader that takes the input's section between two blocks is exactly the kind of interference that could disturb the stream, so I want the same content check there, once the input is stopped.

I cannot simply demand that every block follows the one before it. The stop test starts the input five times, and the count begins again at each start. According to the input's header, a loss of captured frames also starts the stream again downstream, with an end-stop and a start-wave ahead of the next block. In both situations a jump in the count is correct behaviour, and the sink sees other operations before the block that jumps.

That gives the rule: two blocks must join when no other operation came between them. `Sink.Operations()` holds everything the sink received in order, so `CheckBlocks` walks that list and steps through the buffers alongside it. Any operation that is not a supplied buffer clears `follows`, and the next block is then checked only for its own contents. I prefer this to reading `RestartsAfterLoss()`, because that counter says how often a restart happened but not before which block, and it does not cover the ordinary starts.

A rule with an exception can become empty: if something came between every pair of blocks, no pair would be compared and the test would still pass. `CheckBlocks` therefore takes the least number of blocks that must have followed another one directly. In the stop test, three blocks in each of five rounds give two joins per round, so the floor is 10. In the reader test, the three blocks awaited first and the 16 required in the window make 19 blocks, hence 18 joins.

Those floors need the early blocks of a start to be free of loss. The input keeps 40 buffers at the device, and frames should only be lost once none of them is queued there. The first 40 blocks after a start should therefore be one unbroken run, even on a busy machine. The floors of 10 and 18 both stay inside that limit, and so does the one for the new case.

The new case covers the moment when a slow road recovers. With `kRoadCost` at 60 ms and a device that fills a buffer in 21.3 ms, ten blocks take a little over 600 ms, by which time the device has filled about 29 buffers. Some 19 of them are then waiting. Setting `RoadFreed` makes further blocks cost nothing, so those buffers go through one directly after the other, and this is where a mistake in the order would be most likely to show.

That test waits for 30 blocks, which takes it past the buffers that had piled up, and then stops the input and expects 29 joins. I leave out any expectation about how fast the waiting buffers come through. A time limit would measure the machine more than the input, and the ten-second bounds on the waits are there only so that a hang ends with a message. The stop goes through `Bounded` with three seconds, as in the other cases.

The comparison works modulo 2^16, since the samples are 16 bits wide. A block is 2048 samples, so the count wraps every 32 blocks, and a loss of exactly 32 blocks would look seamless. I accept that, because a lost, repeated or swapped neighbour is always visible. Computing `next` as a `uint16_t` also makes the wrap itself harmless: a block that starts at 63488 is correctly followed by one that starts at 0.

The sizes 4096 and 2048 become `kBlockBytes` and `kBlockSamples`, because the size check, the sample loop and the step to the next block all depend on them. The checks that exist today stay: at least 15 buffers after five rounds, the size of each block, and the run of samples inside it. `CheckBlocks` reads the operations before the buffers, so a block arriving between the two reads could only make the buffer list the longer one. The comments at the top of the file and above the reader test need to mention the added coverage.

@@ -3,7 +3,8 @@
 // section for each.  A stop from another thread still gets in after the
 // block in hand, and the blocks go on being whole and in order; a thread
 // that reads the input's state gets in between two blocks, and the road
-// keeps its pace meanwhile.
+// keeps its pace meanwhile.  A road that gets fast again hands on what the
+// device filled while it was behind, in the order of the capture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,10 @@
 // Each block costs the road 60 ms: three times what the device takes to
 // fill one (1024 frames at 48000 Hz, 21.3 ms).
 constexpr auto kRoadCost = std::chrono::milliseconds(60);
+
+// A block: 1024 frames of two 16-bit channels.
+constexpr size_t kBlockSamples = 2048;
+constexpr size_t kBlockBytes = kBlockSamples * sizeof(int16_t);
 
 class CaptureBehind : public ::testing::Test {
 protected:
@@ -74,6 +79,40 @@
     return !late.load();
   }
 
+  // Checks every block the sink received, once the input is stopped: it
+  // holds 1024 consecutive frames of the count, and it goes on where the
+  // block before it ended, unless another operation came between the two (a
+  // start, or the stream started again after a loss).  At least AJoined
+  // blocks must have come right after another one, so that the order was
+  // looked at.
+  void CheckBlocks(size_t AJoined) const {
+    const auto ops = Sink.Operations();
+    const auto buffers = Sink.Buffers();
+    size_t b = 0;
+    size_t joined = 0;
+    bool follows = false;
+    uint16_t next = 0;
+    for (const auto& op : ops) {
+      if (!op->IsType<TOWSuppliedBufferOperation>()) {
+        follows = false;
+        continue;
+      }
+      ASSERT_LT(b, buffers.size());
+      ASSERT_EQ(buffers[b].size(), kBlockBytes) << "block " << b;
+      const auto* p = reinterpret_cast<const int16_t*>(buffers[b].data());
+      if (follows) {
+        ASSERT_EQ(uint16_t(p[0]), next) << "block " << b << " does not go on where the block before it ended";
+        ++joined;
+      }
+      for (size_t i = 1; i < kBlockSamples; ++i)
+        ASSERT_EQ(uint16_t(p[i]), uint16_t(uint16_t(p[0]) + i)) << "block " << b << " sample " << i;
+      next = uint16_t(uint16_t(p[0]) + kBlockSamples);
+      follows = true;
+      ++b;
+    }
+    EXPECT_GE(joined, AJoined) << "of " << b << " blocks, too few came right after another one";
+  }
+
   std::shared_ptr<wave::TWaveLoopback> Loop;
   TComponentPtr<TALAudioIn> In;
   RecordingSink Sink;
@@ -104,15 +143,23 @@
     std::this_thread::sleep_for(2 * kRoadCost);
     EXPECT_LE(Blocks.load(), after + 1) << "blocks went on after the stop";
   }
-  // Every block holds 1024 consecutive frames of the count.
-  const auto buffers = Sink.Buffers();
-  ASSERT_GE(buffers.size(), 15u);
-  for (size_t b = 0; b < buffers.size(); ++b) {
-    ASSERT_EQ(buffers[b].size(), 4096u) << "block " << b;
-    const auto* p = reinterpret_cast<const int16_t*>(buffers[b].data());
-    for (size_t i = 1; i < 2048; ++i)
-      ASSERT_EQ(uint16_t(p[i]), uint16_t(uint16_t(p[0]) + i)) << "block " << b << " sample " << i;
-  }
+  ASSERT_GE(Sink.BufferCount(), 15u);
+  CheckBlocks(10);  // three blocks a round: two of them follow another
+}
+
+// A road that fell behind and then costs nothing: ten blocks in, the device
+// has filled some 29 of its 40 buffers, and the 19 that wait go through one
+// right after the other, whole and in the order of the capture.  Thirty
+// blocks reach past them, and are still buffers handed over at the start,
+// so nothing was lost between them.
+TEST_F(CaptureBehind, TheBacklogComesThroughInOrder) {
+  In->SetEnabled(true);
+  ASSERT_TRUE(PollUntil([&] { return Blocks.load() >= 10; }, 10s)) << "waited 10 s for the first ten blocks";
+  RoadFreed = true;
+  ASSERT_TRUE(PollUntil([&] { return Blocks.load() >= 30; }, 10s)) << "waited 10 s for the backlog";
+  ASSERT_TRUE(Bounded([&] { In->SetEnabled(false); }, 3s)) << "the stop still waited after the backlog";
+  EXPECT_FALSE(In->IsOpen());
+  CheckBlocks(29);
 }
 
 // A thread that reads the input's state every 5 ms while the road runs
@@ -121,7 +168,7 @@
 // block in hand, 60 ms, and 5 ms between reads: 30 at the most); and the
 // road keeps its pace of a block every 60 ms, at least 16 in the two
 // seconds (33 at its pace; a road that waited a second for each reader
-// would bring 2).
+// would bring 2).  The blocks are whole and in order all the same.
 TEST_F(CaptureBehind, AReaderBetweenTheBlocksKeepsTheRoadsPace) {
   In->SetEnabled(true);
   ASSERT_TRUE(PollUntil([&] { return Blocks.load() >= 3; }, 10s)) << "waited 10 s for the first three blocks";
@@ -145,4 +192,5 @@
   EXPECT_GE(read, 20) << "the reader got in " << read << " times in 2 s: the road took the section again and again";
   EXPECT_GE(blocks, 16) << "the road brought " << blocks << " blocks in 2 s, each waiting for the reader";
   ASSERT_TRUE(Bounded([&] { In->SetEnabled(false); }, 3s)) << "the stop still waited for the input's section after 3 s";
+  CheckBlocks(18);  // the three blocks waited for first and 16 more: all but one follow another
 }
